The FXSAVE, FXRSTOR, XSAVE and XRSTOR cases leave blind spots, so an emulator error could pass the comparison with the host. The XSAVE cases always start with both component bits of XSTATE_BV set, so they cannot tell whether the instruction updates that field. The save cases only ever use the fixed random sequence, and the restore cases only the fresh one. The alignment faults are tried at a single offset per instruction. Cover masks 1 to 3 with every x87/SSE XSTATE_BV, both sequences for each instruction, and each address bit that breaks the alignment.

The most serious gap is in how `image_case` fills the XSAVE header. It zeroes bytes 512 to 575 of the area and then sets `area[512]` to `g.below(4)` for a restore but to a constant 3 for a save. XSAVE is supposed to keep the XSTATE_BV bits outside its mask and set the ones inside it, since the random states are never in their initial configuration. Starting from 3, the correct result is 3 for each of the masks 1, 2 and 3.

That makes the field useless as a check on the setting of bits. With EAX = 1 and the header at 3, the host leaves 3, and an emulator that forgets to write XSTATE_BV also leaves 3, so no difference is reported. If the header starts at 2 with EAX = 1, the host leaves 3 while the forgetful emulator leaves 2, and the comparison fails as it should. Starting at 0 with EAX = 2, the right answer is 2, which additionally catches code that sets both bits regardless of the mask.

The second gap comes from how the random cases are ordered. Each `add_random` call switches the generator between its fixed and its fresh sequence, and the loops add one save and one restore per iteration. So save cases always draw from the fixed sequence and restore cases always from the fresh one. In the `fxsave` family, all 24 FXSAVE cases are identical in each run and all 24 FXRSTOR cases change with the seed. The former never meet a new state, and the latter have no repeatable set. The `xsave` family has the same pattern for each mask.

The remedy is to add all the random cases of one instruction in a row. With 24 consecutive cases, 12 come from each sequence; with the 12 cases per XSAVE mask, 6 come from each. The count has to be even so that the next instruction starts on the fixed sequence again, and I want to state that in a comment on the helper, because nothing in a call would reveal it. I considered calling `switch_sequence` by hand inside the existing loops, but that would work against the switching that `add_random` already does and would be easy to break later.

The alignment cases are thinner than they look. FXSAVE and FXRSTOR are tried at offset 8 only, XSAVE at 16 only and XRSTOR at 32 only. An emulator that tested just address bit 3 for FXSAVE would pass, although it would accept an image at offset 4. Going through the powers of two below the alignment isolates each bit: 1, 2, 4 and 8 for the 16-byte images, and 1 through 32 for the 64-byte ones. The offsets used today are all among these, so no existing check is lost. Trying all 15 or 63 wrong offsets would add many cases and little information.

For the header I prefer an explicit `xstate_bv` parameter to simply drawing a random value for saves as well. A random value would usually reach the interesting pairs, but a table of masks 1 to 3 against values 0 to 3 reaches all 12 pairs for each instruction in each run. XRSTOR benefits too, because a requested component whose XSTATE_BV bit is clear is put into its initial state, and that path should not depend on chance. The random cases then draw their own value with `below(4)`. I keep bits beyond the first two out of the header, since the host may have components enabled that the emulated processor does not.

With that parameter in place, the `restore` flag is redundant. The restores are /1 and /5 and the saves /0 and /4, so the low bit of `n` decides it, and a caller can no longer pass a flag that contradicts the instruction. The byte at 512 lies outside the FXSAVE image, so its value has no meaning for that pair; it only has to stay unchanged, which the window comparison covers.

The table cases should go in before the random ones, which is the order `family` is meant for, and it means they draw from the fixed sequence. One side effect is that both sequences are now consumed differently, so a given seed yields different random cases from before. That only matters to someone replaying an old seed.

No expected value is written down anywhere: the host remains the reference. The emulator probably already follows these rules, because the existing cases with masks 1 and 2 leave a header of 3 intact, but the new XSTATE_BV pairs are the first to exercise the setting of a clear bit, so both families have to be run before I rely on that.

@@ -1,5 +1,6 @@
 // FXSAVE, FXRSTOR, XSAVE and XRSTOR against the host processor: images of
-// random x87 and SSE states, restores of random images, the alignment
+// random x87 and SSE states, restores of random images, XSAVE and XRSTOR
+// masks of 1 to 3 with every XSTATE_BV of the two states, the alignment
 // faults. The save area is filled with random bytes first, so the bytes an
 // image must not touch are compared too. The host helper's FXRSTOR loads
 // the x87 last-instruction fields of the case's image, but this host's
@@ -33,8 +34,10 @@
 };
 
 // A case of 0F AE /n on the area (plus misalign), with random state and a
-// random area whose image part is a valid state when restore is set.
-test_case image_case(rng& g, unsigned n, uint32_t eax, bool restore, uint32_t misalign = 0) {
+// random area whose header holds xstate_bv and whose image part is a valid
+// state for the restores, /1 and /5.
+test_case image_case(rng& g, unsigned n, uint32_t eax, uint32_t xstate_bv, uint32_t misalign = 0) {
+  const bool restore = n & 1;
   insn in{"0F AE", {0x0F, 0xAE}, XMM, XMM, 16, false, int(n)};
   case_options o;
   test_case k = make_case(in, g, o);
@@ -50,36 +53,49 @@
     std::memcpy(area.data() + 24, f.bytes + 24, 4);  // MXCSR
     std::memcpy(area.data() + 32, f.bytes + 32, 256);
   }
-  // XSTATE_BV of x87 and SSE bits only, the rest of the header zero: the
-  // host clears the bit of a component in its initial state, which random
-  // states never are.
+  // XSTATE_BV of x87 and SSE bits only, the rest of the header zero. XSAVE
+  // keeps the bits outside its mask and sets those inside: the host clears
+  // the bit of a component only in its initial state, which random states
+  // never are.
   for (unsigned b = 512; b < 576; b++) area[b] = 0;
-  area[512] = uint8_t(restore ? g.below(4) : 3);
+  area[512] = uint8_t(xstate_bv);
   k.bytes(AREA, area);
   return k;
 }
 
+// Misaligned images fault before anything is written or loaded: a case for
+// each address bit that the alignment wants clear, set alone.
+void add_misaligned(family& f, unsigned n, uint32_t eax, uint32_t alignment) {
+  for (uint32_t bit = 1; bit < alignment; bit <<= 1)
+    f.add(image_case(f.random(), n, eax, 3, bit));
+}
+
+// Random cases of one instruction in a row, so that it draws from the fixed
+// and the fresh sequence in turn; an even count ends on the fixed one.
+void add_random_images(family& f, unsigned n, uint32_t eax, unsigned count) {
+  for (unsigned c = 0; c < count; c++) {
+    uint32_t xstate_bv = f.random().below(4);
+    f.add_random(image_case(f.random(), n, eax, xstate_bv));
+  }
+}
+
 TEST_F(state_image, fxsave_and_fxrstor_match_the_host) {
   family f("fxsave");
-  for (unsigned c = 0; c < 24; c++) {
-    f.add_random(image_case(f.random(), 0, 0, false));
-    f.add_random(image_case(f.random(), 1, 0, true));
-  }
-  // Misaligned images fault before anything is written or loaded.
-  f.add(image_case(f.random(), 0, 0, false, 8));
-  f.add(image_case(f.random(), 1, 0, true, 8));
+  for (unsigned n : {0u, 1u}) add_misaligned(f, n, 0, 16);
+  for (unsigned n : {0u, 1u}) add_random_images(f, n, 0, 24);
   f.run();
 }
 
 TEST_F(state_image, xsave_and_xrstor_match_the_host) {
   family f("xsave");
-  for (uint32_t eax : {1u, 2u, 3u})
-    for (unsigned c = 0; c < 12; c++) {
-      f.add_random(image_case(f.random(), 4, eax, false));
-      f.add_random(image_case(f.random(), 5, eax, true));
-    }
-  f.add(image_case(f.random(), 4, 3, false, 16));
-  f.add(image_case(f.random(), 5, 3, true, 32));
+  for (unsigned n : {4u, 5u}) {
+    add_misaligned(f, n, 3, 64);
+    for (uint32_t eax : {1u, 2u, 3u})
+      for (uint32_t xstate_bv = 0; xstate_bv < 4; xstate_bv++)
+        f.add(image_case(f.random(), n, eax, xstate_bv));
+  }
+  for (unsigned n : {4u, 5u})
+    for (uint32_t eax : {1u, 2u, 3u}) add_random_images(f, n, eax, 12);
   f.run();
 }
 
